The updater's download tests leave several documented rules of the downloader unchecked. They never set the longest allowed length or the free space, and they never resume a file that only has a modification date to identify it. Replies with a chunked body or without a length are not tried either, nor is a HEAD that states more than the GET delivers. A regression there could fill a disk or install a damaged program. Please cover these rules, including restarting when the server gives no validator and reading the transfer encoding, while the existing checks keep their meaning.

The downloader decides in several steps whether a file is fetched, continued or refused, and its declared contract is more detailed than the tests. `DownloadOptions` carries `maxLength` and `freeSpace`, and `DownloadFile` promises that nothing is written when the length in the HEAD reply exceeds either one. It also promises to refuse a transfer encoding such as chunked and to accept Last-Modified where there is no ETag. These rules protect the user's disk and the program that gets installed, so I want tests that fail when one of them is lost.

The first obstacle is the `download()` helper in the fixture. It takes a server and a timeout, builds a `DownloadOptions`, sets only `timeoutMs` and calls `DownloadFile`. A test that needs another option cannot pass it through this helper. I add an overload that takes the whole options object, and the timeout form calls it. The existing calls keep their result: `download(server, 300)` still produces options with a timeout of 300 ms and every other field at its default, and `download(server)` still waits 5000 ms.

I considered adding more defaulted parameters to the timeout form, one for the limit and one for the free space. That would give a call with three values in a row whose meaning the reader has to look up, and it would grow with each new option. Passing the options object names each field where it is set. The two overloads cannot be confused, because an `int` does not convert to `DownloadOptions`.

The second helper I need clears the state between rounds of a loop. A target alone is not the whole state, since `ResumeInfoFile(target())` names the record beside it. For the limits I want to assert that neither file exists after a refusal, and that assertion means something only if both are absent at the start. `forgetTarget()` removes both, and removing a file that does not exist does no harm.

For the limits I use one table with four cases. A file of exactly `maxLength` bytes must be accepted, because the option is described as the longest file the server may state. With `maxLength` at `body_.size() - 1`, the same file must be refused. These two cases together pin the comparison: an implementation that wrongly used "greater than or equal" would fail the first, and one that ignored the option would fail the second.

The third case checks the default limit without sending a large body. The test server can state a length in its HEAD reply that differs from the body, so the case states `DownloadOptions().maxLength + 1`. With the present default of 512 MiB that is 536870913 bytes. I read the default from the options instead of repeating the number, so a deliberate change of the limit does not break the test. The free space is reported as `1ll << 40` bytes, so the disk cannot be the reason for this refusal.

The fourth case reports one byte less free space than the body needs, while the limit stays at its default. I do not test a free space exactly equal to the length, because an implementation may reasonably want some margin, and the contract does not settle that clearly enough for me. In the accepted case I also check which folder was asked about. It has to be the target's folder, and I compare canonical paths so that a trailing slash or a symbolic link to the temporary directory makes no difference. That comparison is why `QDir` is included.

For a refused case I check that the result is not ok, that the error is not empty, and that neither the target nor its record exists. I do not pin the wording of these errors. The user needs a reason, and the test requires that one is given, but I would be guessing at the text if I wrote it down here.

The next group is about bodies the downloader must not accept. A chunked body contains chunk sizes between the data, and writing it out unchanged would damage the file. A 200 reply without any length gives no way to tell a complete file from a truncated one. For that case I also switch off `honourRange`, because a 206 reply may still state its size through Content-Range, and then the case would be ambiguous. The third case has the HEAD promise ten bytes more than the body holds, so the finished file cannot have the stated length.

What remains in the target after such a refusal is less strictly defined, because received bytes may stay for the next attempt. I therefore do not demand a particular size or even that the file exists. If it does exist, its content must be a beginning of `body_`. An empty file passes this check, and so does a correct partial file, but a file starting with a chunk size does not. Afterwards the server answers normally, and a second download must produce the whole body. This shows that the refused attempt has not spoiled the next one.

For validators, the table of partial files that must start again has one case with a changed ETag, one without a record and two with a target that is too long. I add two rounds at the end. In the first the server stops sending an ETag although the record still holds `"2"`; in the second there is no validator before or after the interruption. In both, the target holds 300 bytes, but the GET must ask for `bytes=0-`, because nothing proves that those bytes belong to the same file.

These rounds have to come last, because `b` carries its values from one round to the next. Placed earlier, the empty ETag would make every later case restart for that reason, and the record and length cases would no longer test what they say. The comment under the table states that the ETag stays `"2"` after the first round, which would become false, so I reword it to name the rounds for which it holds.

Last-Modified gets a test of its own, since it needs the opposite result as well. The server sends no ETag and a fixed date, and a download interrupted after 7000 bytes must continue with `bytes=7000-`. The same server then interrupts another download at 7000 bytes, changes its date by one day and must be asked for `bytes=0-`. If the date were ignored, at least one of the two halves would fail. The finished file is compared with `body_` in both halves, so a wrong offset would also show in the content.

Finally, the refusal of an encoded body depends on reading the header, so I add a small parser test beside the other reply tests. `Transfer-Encoding:  Chunked` must be kept as `chunked`, and a reply that has only a Content-Length must leave the field empty. The mixed case matters because the field is declared as lower case, and code comparing it directly relies on that. The production code does not need to change for any of this; the new checks follow from the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The updater's HTTP text and its downloads against a local server.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -150,6 +151,14 @@
   }
 }
 
+// The encoding is kept in lower case however the server writes it, and is empty without the header.
+TEST(UpdaterReply, KeepsTheTransferEncodingInLowerCase) {
+  const HttpReply encoded = ParseReply({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding:  Chunked\r\n"});
+  EXPECT_EQ(encoded.transferEncoding, QByteArray("chunked"));
+  const HttpReply plain = ParseReply({"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n"});
+  EXPECT_TRUE(plain.transferEncoding.isEmpty());
+}
+
 // The ETag keeps its quotes, and the date holds colons of its own, so a line may be split only at
 // its first colon.
 TEST(UpdaterReply, KeepsTheValidatorsOfTheFile) {
@@ -180,7 +189,16 @@
   DownloadResult download(const HttpTestServer& server, int timeoutMs = 5000) {
     DownloadOptions options;
     options.timeoutMs = timeoutMs;
+    return download(server, options);
+  }
+  // For a test that sets more than the timeout.
+  DownloadResult download(const HttpTestServer& server, const DownloadOptions& options) {
     return DownloadFile(server.url(), target(), options);
+  }
+  // Removes the target and its record, so that a round of a loop starts with neither.
+  void forgetTarget() {
+    QFile::remove(target());
+    QFile::remove(ResumeInfoFile(target()));
   }
   // Leaves a partial target of `bytes` bytes as an interrupted download does, then makes the
   // server whole again.
@@ -256,10 +274,14 @@
       {"no record of the partial file", [&] { QFile::remove(ResumeInfoFile(target())); }},
       {"partial file as long as the new one", [&] { writeAll(target(), patterned(body_.size(), 3)); }},
       {"partial file longer than the new one", [&] { writeAll(target(), patterned(body_.size() + 10, 3)); }},
+      {"no ETag any more", [&] { b.etag.clear(); }},
+      {"no ETag before or after", [] {}},
   };
   // From the second round on the target is the finished file of the round before. interruptAt()
   // expects 300 bytes in it, so a finished file must be started over as well. The ETag stays "2"
-  // after the first round, so the later cases turn on the record or the length alone.
+  // from the first round to the fourth, so rounds two to four turn on the record or the length
+  // alone. The last two rounds get neither an ETag nor a date from the server, and have to stay
+  // last because b keeps its empty ETag.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     interruptAt(server, b, 300);
@@ -272,6 +294,27 @@
     EXPECT_EQ(lastRange(server), QByteArray("RANGE: bytes=0-"));
     EXPECT_EQ(readAll(target()), body_);
   }
+}
+
+// Without an ETag the date is the one sign of a changed file.
+TEST_F(UpdaterDownload, LastModifiedDecidesWhenThereIsNoETag) {
+  HttpTestServer::Behaviour b{body_};
+  b.etag.clear();
+  b.lastModified = "Tue, 02 Jan 2024 08:00:00 GMT";
+  HttpTestServer server(b);
+  interruptAt(server, b, 7000);
+  const DownloadResult same = download(server);
+  ASSERT_TRUE(same.ok) << same.error.toStdString();
+  EXPECT_EQ(lastRange(server), QByteArray("RANGE: bytes=7000-"));
+  EXPECT_EQ(readAll(target()), body_);
+
+  interruptAt(server, b, 7000);
+  b.lastModified = "Wed, 03 Jan 2024 08:00:00 GMT";
+  server.setBehaviour(b);
+  const DownloadResult changed = download(server);
+  ASSERT_TRUE(changed.ok) << changed.error.toStdString();
+  EXPECT_EQ(lastRange(server), QByteArray("RANGE: bytes=0-"));
+  EXPECT_EQ(readAll(target()), body_);
 }
 
 TEST_F(UpdaterDownload, ServerIgnoringTheRangeStartsTheFileAgain) {
@@ -317,6 +360,78 @@
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.errorPart))) << r.error.toStdString();
     if (c.kept < 0) EXPECT_FALSE(QFile::exists(target()));
     else EXPECT_EQ(readAll(target()), body_.left(c.kept));
+  }
+}
+
+// The length in the HEAD reply is held against both limits before anything is written. A file of
+// exactly the longest length still passes.
+TEST_F(UpdaterDownload, FileBeyondTheLimitsIsNotWritten) {
+  const qint64 plenty = 1ll << 40;
+  const qint64 defaultLimit = DownloadOptions().maxLength;
+  struct Case {
+    const char* name;
+    qint64 stated;  // -1 for the body's own length
+    qint64 maxLength;
+    qint64 freeBytes;
+    bool ok;
+  } cases[] = {
+      {"exactly the longest length", -1, body_.size(), plenty, true},
+      {"one byte too long", -1, body_.size() - 1, plenty, false},
+      {"beyond the default limit", defaultLimit + 1, defaultLimit, plenty, false},
+      {"one byte more than is free", -1, defaultLimit, body_.size() - 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetTarget();
+    HttpTestServer::Behaviour b{body_};
+    b.statedLength = c.stated;
+    HttpTestServer server(b);
+    QString folder;
+    DownloadOptions options;
+    options.maxLength = c.maxLength;
+    options.freeSpace = [&](const QString& asked) {
+      folder = asked;
+      return c.freeBytes;
+    };
+    const DownloadResult r = download(server, options);
+    EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+    if (c.ok) {
+      EXPECT_EQ(readAll(target()), body_);
+      EXPECT_EQ(QDir(folder).canonicalPath(), QDir(dir_.path()).canonicalPath());
+    } else {
+      EXPECT_FALSE(r.error.isEmpty());
+      EXPECT_FALSE(QFile::exists(target()));
+      EXPECT_FALSE(QFile::exists(ResumeInfoFile(target())));
+    }
+  }
+}
+
+// Whatever a refused body leaves in the target must be a beginning of the file, without chunk
+// sizes in it, and the next attempt must succeed.
+TEST_F(UpdaterDownload, RefusedBodyDoesNotSpoilTheNextAttempt) {
+  struct Case {
+    const char* name;
+    std::function<void(HttpTestServer::Behaviour&)> set;
+  } cases[] = {
+      {"chunked", [](auto& b) { b.chunked = true; }},
+      // A 206 may still state its size in Content-Range, so this reply is a 200.
+      {"200 without a length", [](auto& b) { b.honourRange = false; b.getWithoutLength = true; }},
+      {"shorter than the HEAD said", [](auto& b) { b.statedLength = b.body.size() + 10; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forgetTarget();
+    HttpTestServer::Behaviour b{body_};
+    c.set(b);
+    HttpTestServer server(b);
+    const DownloadResult refused = download(server);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    if (QFile::exists(target())) EXPECT_TRUE(body_.startsWith(readAll(target())));
+    server.setBehaviour(HttpTestServer::Behaviour{body_});
+    const DownloadResult r = download(server);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readAll(target()), body_);
   }
 }
 
